The manifest cache fuzz target decides what kind of record it is handling several times over: when it relocates an image, when it writes the record again and when it picks the structural checks. The result travels in a struct with six pointers, of which one is meant to be set. The steps that build and release an arena are also spelled out twice. Please simplify this so that the kind is decided once and each arena is built and released in one way. Kind selection by the first byte, the checks, their messages and the accepted results must stay as they are, so that existing inputs keep their meaning.

The target takes one byte, reduces it modulo `kKinds` and treats the rest of the input as an image holding one record of that kind. The kind is fixed for the whole run from then on, yet the code asks for it again at each step. `Relocate` switches on it, `Write` switches on it, and `LLVMFuzzerTestOneInput` tests three pointers of `CRelocated` to find out which structural check applies.

`CRelocated` is the reason for much of this. It has a pointer for each of the six record kinds, and a successful relocation sets the one that matches the kind. Nothing in the types ties the kind to the pointer, so `Write` has to trust that the `EKind` passed beside the struct is the one that filled it. `Rewrite` carries the same pair along for the same reason.

The second repetition is the arena. The image goes through a `CGalleryCacheReader`, `Begin`, `Relocate`, `DetachArena` and finally `ReleaseGalleryMappedFile`. The rewritten bytes go through the same five steps under the names `again`, `copy` and `secondArena`. The two releases are separate statements at different depths, and a future early return in between would leak an arena in a target that should leak nothing.

The kind is really a type: each of the six values stands for one record class. So I make the work a function template, `FuzzRecord<Record>`, and let a single switch in `LLVMFuzzerTestOneInput` choose the instantiation. Below that switch the record is a plain `Record*`, and the compiler guarantees that relocation, checks and writing all deal with the same class.

I consider keeping `EKind` as a member next to the six pointers and turning the free functions into methods. That hides the pair but leaves both switches and the three pointer tests in place. A `std::variant` of the six pointer types removes the unused pointers, but it still needs a switch to pick the alternative for relocation and then a visitor for writing and another for checking. The template needs neither.

Four of the six classes have the same shape: `Relocate(reader, offset, out)` and `WriteCacheRecord(stream)`. The folder list and the item list differ, because they also take the parent, organization or folder they belong to, and the target passes 0 and `nullptr` for those. I handle the two exceptions with `if constexpr` on `std::is_same_v`, inside the templates `Relocate` and `Write`. Overloads for the two lists would work as well, but they need a full signature for every exception, plus an empty overload for the kinds without a structural check.

The branches must form an `else` chain in `Relocate` and `Write`. In a template, a discarded `if constexpr` branch is not instantiated, so `WriteCacheRecord(stream, 0, 0)` is never compiled for `CGalleryStringList`, which has no such overload. Without the `else`, the last return would still be instantiated for the folder list and would fail to compile. The test uses `<type_traits>`, so the file includes that header itself.

`CRelocated<Record>` becomes the owner of one relocated image. Its constructor makes the reader, checks `Begin` with the same "an arena" message, stores the result in `hr`, the record in `record` and the detached arena in `arena`. Its destructor releases the arena. Copying is deleted, because two owners of one arena would release it twice.

This does change one lifetime: the reader now ends inside the constructor, while today it lives until the target returns. That is safe by the reader's contract. `DetachArena` hands over the arena and the reader forgets it, texts are copied into the arena, and the image only has to outlive the reader. The release order stays the same: the second arena goes at the end of the successful branch, and the first goes afterwards when `FuzzRecord` returns.

Take an input whose first byte is 0x01, followed by 16 zero bytes. Today `kind` is `kItems`, `Relocate` fills `records.items` with what is probably an empty list, two of the three pointer tests fail, `CheckItems` runs, and `Write` switches once more to reach `records.items->WriteCacheRecord(stream, 0)`. With the template, 1 % 6 selects `FuzzRecord<CGalleryItemList>`, which calls `CheckItems` and the same `WriteCacheRecord(stream, 0)` with no further decision at run time. The bytes written are the same, since the leading `Write32(0)` and the record call are the same.

Take a first byte of 0x09 as a second example. Since 9 % 6 is 3, both versions handle a string list. Today all three pointer tests are false and only the round trip is checked. In the template, none of the three `if constexpr` conditions holds for `CGalleryStringList`, so again only the round trip is checked. I add no structural checks for strings, pairs or texts, because this work is about the shape of the code and not its coverage.

The numeric order of `EKind` must not move, because saved inputs depend on which byte picks which record. I therefore leave the enum and the modulo alone and keep the `default` label for the multilingual text, as both switches have it today. An enumerator added later without a case would still land there, but it would do so in one switch instead of two.

The refusal path needs the same care. Anything other than `S_OK` still has to be `E_POINTER` or `E_OUTOFMEMORY`, and the second check then rejects `E_OUTOFMEMORY` with its own message. I keep both checks in that order and with their texts, so a crash reads the same as before. One detail shifts in a case that should not arise: if relocation of a folder list ever returned `S_OK` with a null record, the structural check would now run and stop on it, whereas today it is skipped and `Write` dereferences the null pointer.

What needs confirming is mostly that all six instantiations compile, since they do not all exercise the same set of branches. Beyond that, a run over inputs with first bytes 0 to 5 reaches every case of the switch, and each kind should have at least one image that relocates and one that is refused, so that both branches of `FuzzRecord` execute. A leak checker should stay quiet on both, as the destructor covers the accepted and the refused image alike.

@@ -8,6 +8,7 @@
 // bytes once more (the records read are exactly the records the writer makes). The arena and
 // every record in it go together, so nothing leaks or is freed twice.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,38 +33,46 @@
 
 enum EKind : uint8_t { kFolders, kItems, kMetadata, kStrings, kPairs, kTexts, kKinds };
 
-// One relocated record of any kind, and how to write it again.
+// The folder and item lists also take what they belong to, which is nothing here.
+template <class Record>
+HRESULT Relocate(CGalleryCacheReader& reader, Record** out) {
+  if constexpr (std::is_same_v<Record, CGalleryFolderList>)
+    return Record::Relocate(reader, kRecordOffset, 0, nullptr, 0, nullptr, out);
+  else if constexpr (std::is_same_v<Record, CGalleryItemList>)
+    return Record::Relocate(reader, kRecordOffset, 0, nullptr, out);
+  else
+    return Record::Relocate(reader, kRecordOffset, out);
+}
+
+// An image relocated by a reader of its own: the result, the record, and the arena that holds the
+// record and is released with this object.
+template <class Record>
 struct CRelocated {
-  CGalleryFolderList* folders = nullptr;
-  CGalleryItemList* items = nullptr;
-  CGalleryMetadata* metadata = nullptr;
-  CGalleryStringList* strings = nullptr;
-  CGalleryNameValueList* pairs = nullptr;
-  CGalleryMultilingualString* texts = nullptr;
+  explicit CRelocated(const std::vector<BYTE>& image) {
+    CGalleryCacheReader reader(image.data(), static_cast<uint32_t>(image.size()));
+    fuzz::Check(SUCCEEDED(reader.Begin()), "an arena");
+    hr = Relocate(reader, &record);
+    arena = reader.DetachArena();
+  }
+  ~CRelocated() { ReleaseGalleryMappedFile(&arena); }
+  CRelocated(const CRelocated&) = delete;
+  CRelocated& operator=(const CRelocated&) = delete;
+
+  HRESULT hr = E_FAIL;
+  Record* record = nullptr;
+  CGalleryMappedFile* arena = nullptr;
 };
 
-HRESULT Relocate(EKind kind, CGalleryCacheReader& reader, CRelocated* out) {
-  switch (kind) {
-    case kFolders: return CGalleryFolderList::Relocate(reader, kRecordOffset, 0, nullptr, 0, nullptr, &out->folders);
-    case kItems: return CGalleryItemList::Relocate(reader, kRecordOffset, 0, nullptr, &out->items);
-    case kMetadata: return CGalleryMetadata::Relocate(reader, kRecordOffset, &out->metadata);
-    case kStrings: return CGalleryStringList::Relocate(reader, kRecordOffset, &out->strings);
-    case kPairs: return CGalleryNameValueList::Relocate(reader, kRecordOffset, &out->pairs);
-    default: return CGalleryMultilingualString::Relocate(reader, kRecordOffset, &out->texts);
-  }
-}
-
-HRESULT Write(EKind kind, const CRelocated& records, CGalleryCacheStream& stream) {
+template <class Record>
+HRESULT Write(const Record& record, CGalleryCacheStream& stream) {
   HRESULT hr = stream.Write32(0);
   if (FAILED(hr)) return hr;
-  switch (kind) {
-    case kFolders: return records.folders->WriteCacheRecord(stream, 0, 0);
-    case kItems: return records.items->WriteCacheRecord(stream, 0);
-    case kMetadata: return records.metadata->WriteCacheRecord(stream);
-    case kStrings: return records.strings->WriteCacheRecord(stream);
-    case kPairs: return records.pairs->WriteCacheRecord(stream);
-    default: return records.texts->WriteCacheRecord(stream);
-  }
+  if constexpr (std::is_same_v<Record, CGalleryFolderList>)
+    return record.WriteCacheRecord(stream, 0, 0);
+  else if constexpr (std::is_same_v<Record, CGalleryItemList>)
+    return record.WriteCacheRecord(stream, 0);
+  else
+    return record.WriteCacheRecord(stream);
 }
 
 void CheckFolder(const CGalleryFolder* folder, const CGalleryMappedFile* arena, int depth);
@@ -122,15 +131,36 @@
   return bytes;
 }
 
-// Writes the records into a fresh memory stream.
-std::vector<BYTE> Rewrite(EKind kind, const CRelocated& records) {
+// Writes the record into a fresh memory stream.
+template <class Record>
+std::vector<BYTE> Rewrite(const Record& record) {
   IStream* memory = nullptr;
   fuzz::Check(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)), "a memory stream");
   CGalleryCacheStream stream;
   stream.Attach(memory);
   memory->Release();
-  fuzz::Check(SUCCEEDED(Write(kind, records, stream)), "relocated records write again");
+  fuzz::Check(SUCCEEDED(Write(record, stream)), "relocated records write again");
   return Bytes(stream);
+}
+
+// The whole run for an image that stores a Record; gives the target's return value.
+template <class Record>
+int FuzzRecord(const std::vector<BYTE>& image) {
+  const CRelocated<Record> relocated(image);
+  if (relocated.hr == S_OK) {
+    if constexpr (std::is_same_v<Record, CGalleryFolderList>) CheckFolders(relocated.record, relocated.arena, 0);
+    if constexpr (std::is_same_v<Record, CGalleryItemList>) CheckItems(relocated.record, relocated.arena);
+    if constexpr (std::is_same_v<Record, CGalleryMetadata>) CheckMetadata(relocated.record, relocated.arena);
+
+    const std::vector<BYTE> first = Rewrite(*relocated.record);
+    const CRelocated<Record> again(first);
+    fuzz::Check(again.hr == S_OK, "what the writer wrote relocates");
+    fuzz::Check(Rewrite(*again.record) == first, "a second round trip gives the same bytes");
+  } else {
+    fuzz::Check(relocated.hr == E_POINTER || relocated.hr == E_OUTOFMEMORY, "a refused image is E_POINTER");
+    fuzz::Check(relocated.hr != E_OUTOFMEMORY, "the arena is large enough for any image");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,28 +170,12 @@
   if (size < 1 || size > (1u << 20)) return 0;
   const auto kind = static_cast<EKind>(data[0] % kKinds);
   std::vector<BYTE> image(data + 1, data + size);
-  CGalleryCacheReader reader(image.data(), static_cast<uint32_t>(image.size()));
-  fuzz::Check(SUCCEEDED(reader.Begin()), "an arena");
-  CRelocated records;
-  const HRESULT hr = Relocate(kind, reader, &records);
-  CGalleryMappedFile* arena = reader.DetachArena();
-  if (hr == S_OK) {
-    if (records.folders) CheckFolders(records.folders, arena, 0);
-    if (records.items) CheckItems(records.items, arena);
-    if (records.metadata) CheckMetadata(records.metadata, arena);
-
-    const std::vector<BYTE> first = Rewrite(kind, records);
-    CGalleryCacheReader again(first.data(), static_cast<uint32_t>(first.size()));
-    fuzz::Check(SUCCEEDED(again.Begin()), "an arena");
-    CRelocated copy;
-    fuzz::Check(Relocate(kind, again, &copy) == S_OK, "what the writer wrote relocates");
-    CGalleryMappedFile* secondArena = again.DetachArena();
-    fuzz::Check(Rewrite(kind, copy) == first, "a second round trip gives the same bytes");
-    ReleaseGalleryMappedFile(&secondArena);
-  } else {
-    fuzz::Check(hr == E_POINTER || hr == E_OUTOFMEMORY, "a refused image is E_POINTER");
-    fuzz::Check(hr != E_OUTOFMEMORY, "the arena is large enough for any image");
+  switch (kind) {
+    case kFolders: return FuzzRecord<CGalleryFolderList>(image);
+    case kItems: return FuzzRecord<CGalleryItemList>(image);
+    case kMetadata: return FuzzRecord<CGalleryMetadata>(image);
+    case kStrings: return FuzzRecord<CGalleryStringList>(image);
+    case kPairs: return FuzzRecord<CGalleryNameValueList>(image);
+    default: return FuzzRecord<CGalleryMultilingualString>(image);
   }
-  ReleaseGalleryMappedFile(&arena);
-  return 0;
 }
